The wave platform, ledge pacer and ceiling patroller cases start their objects at X 0x0150, Y 0x0180 and check where they end by the low byte of each coordinate. A step that loses the carry or borrow into the high byte would go unnoticed, although it would throw an object 256 pixels off course. Please cover steps across a 256-pixel boundary, checking the full 16-bit coordinate that crosses: both directions on X for all three movers, and rising and sinking on Y for the platform. The existing cases should keep checking what they check today.

The movers' positions are 16-bit values, stored with the high byte first, but the walking cases look at them through hFFD1 and hFFD4, the low bytes of X and Y. A case starts from the object that kind_object describes, at X 0x0150 and Y 0x0180. From there a step of one pixel, or one step of a wave curve, stays inside the same 256-pixel page. The high byte has no reason to change, and these checks would not notice if it were wrong.

Take a pacer in state 1 at X 0x0200. The right result of its step is 0x01FF. If the routine subtracted from the low byte alone, the object would land at 0x02FF, and an expectation of hFFD1 equal to 0xFF would accept both. Comparing the whole coordinate separates them, because object_x returns 0x01FF in one case and 0x02FF in the other. Moving the starting point is therefore not enough, and the check has to widen with it.

I want one way to write such a case for all three movers, so I add a helper called crossing on top of at. It takes an axis, a starting value and the expected end value. The axis is a pair of functions from the object rig, object_set_x with object_x or object_set_y with object_y, so the test needs no knowledge of where the high bytes lie. The start is written before the terrain set-up runs, because ground places its wall relative to the object's current X, and a wall laid for the old position would be in the wrong column.

The end value goes into the check member of RigCase, which the runner applies on every machine, so the translated, interpreted and single-stepped runs are all held to it. The alternative is to list the high bytes as further expectations by address. That splits one number into two entries and makes a borrow harder to read than 0x0200 becoming 0x01FF. The usual expectations stay available for the state and for the other axis.

Each case crosses on one axis only. The platform moves on both axes in the same step, so for the X cases I also hold hFFD4 to 0x80 minus up2 or plus down3, and for the Y cases I hold hFFD1 to 0x4F or 0x51. If a case fails, it is then clear which coordinate lost its carry. The Y cases start at 0x0200 when rising and at 0x01FF when sinking, so any curve step of at least one pixel crosses. The steps come from the curves and are probably not 0 at these indices. That is worth checking, since a step of 0 would pass without crossing anything.

The ceiling patroller needs one more change. The ceiling set-up lays its blocks for X from 0x0100 up to but not including 0x0200, which is a single page. A patroller that steps from 0x01FF to 0x0200 looks 0x10 ahead, at 0x0210, and finds no block there. It would turn to state 1 because of the test's own terrain. With the loop running to 0x0300, the block at 0x0210 exists and the patroller should stay in state 2.

Widening the ceiling does not disturb the existing ceiling cases. They start at 0x0150 and look no further than 0x0161, which is well inside the first page. The open column is still chosen by the masked column number, so it is now open in both pages, and -1 still gives a ceiling without a gap. The comment that speaks of one page has to say two.

For the pacer and the patroller I pin the full X and the unchanged state in both directions. The state matters because a turn after the step would leave the same X and hide a wrong look ahead. I leave their Y out of the new checks, since these two movers only step sideways here and the crossing under test is on X.

@@ -26,6 +26,27 @@
     set.push_back({RIG_WORD | hFFC2, kPlayerX});
     set.push_back({RIG_WORD | hFFC0, kPlayerY});
     return RigCase{name, entry, kind_object(set), expect, 0, setup};
+}
+
+// One coordinate of the object, written and read as a full 16-bit value.
+struct Axis {
+    void (*set)(GBContext*, u16);
+    u16 (*get)(const GBContext*);
+};
+constexpr Axis kAxisX{object_set_x, object_x}, kAxisY{object_set_y, object_y};
+
+// A case that starts the object at `from` on one axis, in place of kind_object's value, and checks
+// all 16 bits of where it ends there: the low byte alone would not show a lost carry or borrow.
+// The start is set before `setup` runs, so that a wall is laid relative to it.
+RigCase crossing(const char* name, u16 entry, Axis axis, u16 from, u16 to, std::vector<RigVal> set,
+                 std::vector<RigVal> expect, RigSetup setup = ground())
+{
+    RigCase c = at(name, entry, set, expect, [=](GBContext* m) {
+        axis.set(m, from);
+        setup(m);
+    });
+    c.check = [=](GBContext* m) { EXPECT_EQ(axis.get(m), to) << name; };
+    return c;
 }
 
 // Takes `a` by value and extends that copy, so the caller's list is unchanged. It joins a case's
@@ -109,6 +130,15 @@
                ground(-0x0B)),
             at("a wall to +X", kWave, {{hFFDF, 2}, {hFFF0, 2}, {hFFDD, 0x20}, {hFFE8, 0}, {hFFE0, 4}},
                {{hFFDF, 1}, {hFFDD, 0}, {hFFD1, 0x50}, {hFFD4, 0x80}, {hFFE0, 4}}, ground(0x0B)),
+            // Both axes move in one step; each case crosses 0x0200 on one of them only.
+            crossing("to -X across 0x0200", kWave, kAxisX, 0x0200, 0x01FF,
+                     {{hFFDF, 1}, {hFFF0, 2}, {hFFE8, 0}, {hFFE0, 2}}, {{hFFDF, 1}, {hFFD4, (u16)(0x80 - up2)}}),
+            crossing("to +X across 0x0200", kWave, kAxisX, 0x01FF, 0x0200,
+                     {{hFFDF, 2}, {hFFF0, 2}, {hFFE8, 1}, {hFFE0, 3}}, {{hFFDF, 2}, {hFFD4, (u16)(0x80 + down3)}}),
+            crossing("rising across Y 0x0200", kWave, kAxisY, 0x0200, (u16)(0x0200 - up2),
+                     {{hFFDF, 1}, {hFFF0, 2}, {hFFE8, 0}, {hFFE0, 2}}, {{hFFDF, 1}, {hFFD1, 0x4F}}),
+            crossing("sinking across Y 0x0200", kWave, kAxisY, 0x01FF, (u16)(0x01FF + down3),
+                     {{hFFDF, 2}, {hFFF0, 2}, {hFFE8, 1}, {hFFE0, 3}}, {{hFFDF, 2}, {hFFD1, 0x51}}),
         });
 }
 
@@ -154,19 +184,22 @@
             at("Y below a block row's top quarter: no floor anywhere", kLedgePacer, {{hFFDF, 1}, {hFFD4, 0x84}},
                {{hFFDF, 2}, {hFFD1, 0x4F}}),
             at("a wall ahead does not stop it", kLedgePacer, {{hFFDF, 1}}, {{hFFDF, 1}, {hFFD1, 0x4F}}, ground(-0x10)),
+            crossing("to -X across 0x0200", kLedgePacer, kAxisX, 0x0200, 0x01FF, {{hFFDF, 1}}, {{hFFDF, 1}}),
+            crossing("to +X across 0x0200", kLedgePacer, kAxisX, 0x01FF, 0x0200, {{hFFDF, 2}}, {{hFFDF, 2}}),
         });
 }
 
 // A ceiling 0x12 pixels above the object (row 0x16 for Y 0x0180), open in one column (0-15).
 RigSetup ceiling(int open_column)
 {
-    // Blocks are laid at Y 0x016E, which is 0x0180 - 0x12, in all 16 columns of the page but the
-    // open one. The column number is masked to 0 to 15, so an argument of -1 matches none and
+    // Blocks are laid at Y 0x016E, which is 0x0180 - 0x12, over two pages of 16 columns, X 0x0100
+    // to 0x02FF, so that the look ahead from 0x0200 finds a ceiling too. The open column is open in
+    // both. The column number is masked to 0 to 15, so an argument of -1 matches none and
     // gives a ceiling without a gap. The floor stays whole in each case, so a turn can only come
     // from the ceiling.
     return [=](GBContext* m) {
         object_flat_terrain(m, 8);
-        for (u16 x = 0x100; x < 0x200; x += 0x10)
+        for (u16 x = 0x100; x < 0x300; x += 0x10)
             if (((x >> 4) & 0x0F) != open_column)
                 object_block(m, x, 0x016E, kWallBlock);
     };
@@ -187,6 +220,10 @@
                {{hFFDF, 1}, {hFFDD, 0}}, {{hFFDF, 2}, {hFFDD, 0x20}, {hFFD1, 0x4F}}, ceiling(3)),
             at("the ceiling ends 0x10 ahead to +X", kCeilingRight, {{hFFDF, 2}, {hFFDD, 0x20}},
                {{hFFDF, 1}, {hFFDD, 0}, {hFFD1, 0x51}}, ceiling(6)),
+            crossing("to -X across 0x0200", kCeilingLeft, kAxisX, 0x0200, 0x01FF, {{hFFDF, 1}}, {{hFFDF, 1}},
+                     ceiling(-1)),
+            crossing("to +X across 0x0200", kCeilingRight, kAxisX, 0x01FF, 0x0200, {{hFFDF, 2}}, {{hFFDF, 2}},
+                     ceiling(-1)),
             at("no ceiling at all: turning on every run", kCeilingLeft, {{hFFDF, 1}, {hFFDD, 0}},
                {{hFFDF, 2}, {hFFDD, 0x20}, {hFFD1, 0x4F}}),
         });
